The snapshot tests compare two consoles by capturing them whole. For everything except the mute memory, though, a capture only says what the controls display. If a load leaves a fader, a switch, a name or a feature button out of step with the desk model behind it, the capture looks the same as that of a sound console. A capture should also say what the desk itself holds for each control it records, right next to that control's own entry, so that such a mismatch fails the comparison. Existing entries must keep their names and texts.

Capture exists so that two consoles can be compared in one assertion. Almost everything it stores is read from widgets: the fader's value(), the knob's inactiveGlyph(), the switches' stateOn(), the label's caption and hint, and the caption and colour of the feature buttons. The one exception is the mute memory, which comes from w.Session().Desk().State(). The comment there gives the reason, which is that two consoles that look alike can still differ.

That reason holds for more than the memory. The desk model keeps its own level, frame, mute, solo and label for every strip, and its own record source, mic boost, loopback, mic input and 3D mode. The window only shows these values. If showing a change goes wrong, the widget and the model hold different values, and a capture that reads only the widget cannot tell. MixerRegisters covers part of this because it reads the card, but a solo flag and a strip's name are not mixer registers, so a mismatch in either one does not appear there directly.

The mic boost is a small example. Suppose the desk has micBoost true while the switch was never updated and is off. The present lines store "off" under "micBoost" and nothing else, which is exactly what a console with the boost really off gives. With the new lines the same console also stores "on" under "micBoost desk", while the sound console stores "off" there, so the two maps differ.

A fader behaves the same way. With the fader at 20 and the desk's level at 12, the present code stores "20" under names.fader, the same as a console where both are 20. The new code adds a second entry, "12" for the first console and "20" for the second. The two captures then hold both what the control displays and what the desk holds.

I considered appending the desk's value to the existing text, the way the mute entry carries " memory on". That would change texts that a test may look up by control name, and it would make the mute entry hard to read. Separate keys leave every present key and value as it is. I also considered writing the desk's value only where it disagrees with the control. That works for switches and numbers, but a feature button's state is a caption and a colour, and deciding whether those agree with the model would mean copying the window's own rules into the fixture.

The new key is the control's name followed by " desk". A space sorts before letters and digits, so in the std::map the desk's entry comes directly behind the control's own. Putting the word behind the name also avoids building a string that starts with a literal, which the comment above LabelState describes as triggering a false -Wrestrict in gcc 12 at -O3.

The existing rule that a missing control adds no key has to hold for the new entries too. The desk's frame, solo and record values therefore go inside the same null checks as the knob, the solo switch and the record switch. This matters because StripState has a frame and a solo field for every strip, including those without such a control. Recording them there would compare values that nobody can see or set on the console. The button entries likewise stay inside the check on FeatureButton, and the mic boost gets its entry beside its switch.

The feature values need a small translation from DeskState. The mic input becomes "mic 1" or "mic 2", loopback and boost become "on" or "off", and the 3D mode is its number. The two mix buttons have no flag of their own, so each is "on" when recordSource equals its code, StereoMixSource or MonoMixSource. For a strip's record switch, DeskState already answers through Records(). I write the translation as a switch over desk::Feature without a default, so a compiler that warns about unhandled enumerators points at it when a feature is added.

Two smaller things follow. SwitchState and the new entries need the same "on" and "off", so that wording moves into one helper and SwitchState keeps its results. The comment at the top of the file says that Capture reads the controls and the mute memory, which would no longer be the whole story, so it has to mention the desk's values as well.

Existing comparisons should keep passing. LastStateTest captures a console set by hand and compares later captures with it. As long as the controls follow the desk, equal controls mean equal desk values, so the added entries are probably equal wherever the present ones are. Capture still only records and does not judge: two consoles that are out of step in the same way compare equal, and I leave it so because the assertion belongs to the test.

A test for this could block the signals of the mic boost switch, flip it with setStateOn() and capture again. The "micBoost" entry should change while "micBoost desk" keeps its value. It could also check that a strip without a knob has neither a knob entry nor a desk entry for one.

@@ -1,8 +1,9 @@
 /*
  * Sets up the console that the snapshot tests run on, and turns its state into maps that can be
  * compared whole. SetUp installs the fake card before the first window exists; Restart then
- * replaces only the window, so card and program folder carry over. Capture reads the controls and
- * the mute memory, while MixerRegisters reads the card itself.
+ * replaces only the window, so card and program folder carry over. Capture reads the controls, the
+ * mute memory and, beside each control, the value the desk holds for it, so that a control out of
+ * step with its desk tells two consoles apart. MixerRegisters reads the card itself.
  */
 #include "ConsoleFixture.h"
 
@@ -43,8 +44,12 @@
     return text.toStdString();
 }
 
+std::string OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
 std::string SwitchState(const widgets::Switch* sw) {
-    return sw->stateOn() ? "on" : "off";
+    return OnOff(sw->stateOn());
 }
 
 std::string ButtonState(const widgets::TextButton* button) {
@@ -58,35 +63,71 @@
     return QStringLiteral("'%1' hint '%2' %3").arg(label->caption(), label->hint(), alignment).toStdString();
 }
 
+// The key of what the desk holds for a control. It sorts directly behind the control's own key, so a
+// failed comparison prints the two together.
+std::string DeskKey(const char* control) {
+    return std::string(control) + " desk";
+}
+
+// What the desk holds for a feature, whatever its button or switch shows.
+std::string HeldFeature(const desk::DeskState& held, desk::Feature feature) {
+    switch (feature) {
+    case desk::Feature::MicSelect:
+        return held.mic2 ? "mic 2" : "mic 1";
+    case desk::Feature::Boost:
+        return OnOff(held.micBoost);
+    case desk::Feature::Loopback:
+        return OnOff(held.loopback);
+    // The mixes have no flag of their own: each is on while it is the record source.
+    case desk::Feature::StereoMix:
+        return OnOff(held.recordSource == desk::StereoMixSource);
+    case desk::Feature::MonoMix:
+        return OnOff(held.recordSource == desk::MonoMixSource);
+    case desk::Feature::ThreeDee:
+        return std::to_string(held.threeDee);
+    }
+    return {};
+}
+
 } // namespace
 
 ConsoleState Capture(const TfrmMain& w) {
     ConsoleState state;
+    const desk::DeskState& held = w.Session().Desk().State();
     for (const desk::StripRow& row : desk::Strips) {
         const console::StripControls& controls = w.View(row.strip).Controls();
         const console::StripControlNames& names = console::LookOf(row.strip).names;
+        const desk::StripState& strip = held.strips[row.strip];
         state[names.fader] = std::to_string(controls.fader->value());
-        // A control that a strip lacks adds no key, so two consoles match only if they lack the
-        // same ones.
+        state[DeskKey(names.fader)] = std::to_string(strip.level);
+        // A control that a strip lacks adds no key, not even for the desk's value, so two consoles
+        // match only if they lack the same ones.
         if (controls.knob != nullptr) {
             state[names.knob] = std::to_string(controls.knob->inactiveGlyph());
+            state[DeskKey(names.knob)] = std::to_string(strip.frame);
         }
         // The memory comes from the desk's state, not from the switch, so two consoles that look
         // alike can still differ here.
-        const bool memory = w.Session().Desk().State().strips[row.strip].muteMemory;
-        state[names.mute] = SwitchState(controls.mute) + (memory ? " memory on" : " memory off");
+        state[names.mute] = SwitchState(controls.mute) + (strip.muteMemory ? " memory on" : " memory off");
+        state[DeskKey(names.mute)] = OnOff(strip.mute);
         if (controls.solo != nullptr) {
             state[names.solo] = SwitchState(controls.solo);
+            state[DeskKey(names.solo)] = OnOff(strip.solo);
         }
         if (controls.record != nullptr) {
             state[names.record] = SwitchState(controls.record);
+            state[DeskKey(names.record)] = OnOff(held.Records(row.strip));
         }
         state[names.label] = LabelState(controls.label);
+        state[DeskKey(names.label)] = Text(strip.label);
     }
     state["micBoost"] = SwitchState(MicBoost(w));
+    state[DeskKey("micBoost")] = HeldFeature(held, desk::Feature::Boost);
     for (const desk::FeatureRow& feature : desk::Features) {
         if (const widgets::TextButton* button = FeatureButton(w, feature.feature)) {
-            state[console::LookOf(feature.feature).name] = ButtonState(button);
+            const char* name = console::LookOf(feature.feature).name;
+            state[name] = ButtonState(button);
+            state[DeskKey(name)] = HeldFeature(held, feature.feature);
         }
     }
     return state;
